The PDF writer's tests draw only one kind of job: two A4 pages. The file check, the text check and the promise of equal bytes with any number of workers are therefore never tried on another paper, where the logo has another size and may have to be deflated during the run. They are never tried on a job long enough for pages to queue behind the workers either. Please have these checks cover A4, Letter and A5, including the page size that the file reports, and add a long job whose pages must come out complete and in order.

The fixture's `Draw` is the only source of files for the writer tests, and it fixes both things that matter here. It constructs the `PdfSurface` with `QPageSize(QPageSize::A4)` and the matching printable area, and its loop runs `page` from 1 to 2. Whatever the tests then assert, they assert about one short job on one paper.

The paper matters because of the logo. The surface stores pictures through a document that recognises certain logo streams deflated at build time and deflates any other picture on its worker pool. The prepared streams are meant for the usual papers, so an A4 drawing most likely never sends the logo to a worker. The comparison between 0 and 3 workers in `SameDrawingGivesTheSameBytesWithAnyNumberOfWorkers` then says nothing about a picture deflated beside the pages.

The length matters for a similar reason. The document writes its pages in order, a few behind the caller, and packs small objects a hundred to a stream. Two pages can hardly fill that queue, and two page dictionaries come nowhere near a second object stream. A mistake in the order of the pages, or at the boundary between object streams, would pass every present check.

I give `Draw` two further parameters, `paper` and `pages`, with A4 and 2 as their defaults. The alternative is a second drawing function for the new cases, but it would repeat the fonts, the repeated parts and the awkward text line, and the two would drift apart. One drawing with two parameters keeps the sample the same everywhere.

Two coordinates in the drawing silently assume A4: the logo goes to x 3800 and the black box is 4760 wide. On A5, which is 420 points wide, the page has 3500 pixels at 600 dpi, and the printable area is 3302 pixels wide once 99 pixels are taken off on each side. A logo at 3800 would lie entirely outside that area, so the A5 case would store a picture that nobody can see on the page.

I therefore derive both coordinates from `width`, the surface's printable width. The box becomes `width` wide and the logo stands at `width - 960`. On A4 the width is 4760, so the box is still 4760 wide and the logo is still at 3800, and the A4 drawing is what it is today. On A5 the logo moves to 2342 and lies inside the area. The text starts at x 299 and 529, which fits every one of these papers, so I leave it alone.

Since the drawing now relies on the reported width, `Draw` also checks that the surface reports the width and height of the area it was given. That costs two lines and makes a wrong geometry fail where it arises, instead of as a puzzling text mismatch later.

For the papers I prefer a value-parameterised fixture to a loop inside each test. With a loop, a failure on one paper needs extra context to be read, and `GTEST_SKIP` would leave the whole test at the first paper. `PdfWriterPaperTest` derives from `PdfWriterTest`, because `TEST_P` needs a fixture class that carries a parameter, and the remaining plain tests stay on the base. The instances are named by `QPageSize::key`, which gives plain names such as `A5`.

Both existing writer tests that call `Draw` become parameterised with their checks intact. The file test also gains a check on the `Page size` line of `pdfinfo`. It expects the whole points that Qt gives for the paper, for instance 595 x 842 on A4 and 420 x 595 on A5. Without it, a writer that put A4 into every page dictionary would pass on all three papers, since the text would still be found.

The A5 case is only worth having while its logo really is unknown to the build-time streams. If somebody adds a stream for A5 later, the test would stay green and quietly stop covering what it is for. A small `LogoStreams` test pins that premise by asserting that no stored stream has the size `LogoSize` gives for A5. If it ever fails, the remedy is to choose another paper for the writer tests.

The long job has 120 pages. That is more than the hundred objects of one object stream, and far more than a few pages in flight for an ordinary number of workers. The test draws the job once with 0 workers and compares the bytes with those from 1 worker, from 3 workers and from -1, which stands for one per core. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print bytes of both files on a mismatch.

Equal bytes alone do not prove the right order, because every variant could be wrong in the same way. So the test also reads the text back and collects each number after `Sheet`. Counting strings, as the two-page test does, does not carry over: in a job of 120 pages `Sheet 1` also occurs in `Sheet 10` and `Sheet 119`. With the regular expression `Sheet (\d+)` the pages give the list 1, 2, 3 and so on to 120, and comparing it with that sequence catches a missing, doubled or misplaced page at once.

I check in the long job that the logo is stored once, but I deliberately do not assert the number of forms. The `Sheet` line is marked as repeated and yet differs on every page, and the surface keeps only 8 repeated parts. Whether the furniture stays among them over 120 pages depends on which part it drops, and nothing promises that. The two-page test still requires exactly one form, now on every paper.

The `qpdf` check is now wanted in two tests, so it moves into a fixture function, `ExpectPassesQpdf`, with the same exit status and message expectations. Both tests draw before they look for the tool. On a machine without `qpdf` the expectations inside `Draw` and the byte comparisons of the long job therefore still run, and only the part that needs the external programs is skipped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "surface/fonts.h"
 #include "surface/logo.h"
@@ -31,24 +32,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Two pages as the furniture and the rows draw them, with text that takes fallback fonts,
-  // combining marks, a tab and a line far wider than the page.
-  QByteArray Draw(const QString& name, int workers) {
+  // `pages` pages of `paper` as the furniture and the rows draw them, with text that takes
+  // fallback fonts, combining marks, a tab and a line far wider than the page.
+  QByteArray Draw(const QString& name, int workers, QPageSize::PageSizeId paper = QPageSize::A4, int pages = 2) {
     const QString path = dir_.filePath(name);
     QFile output(path);
     EXPECT_TRUE(output.open(QIODevice::WriteOnly));
-    PdfSurface surface(output, QPageSize(QPageSize::A4), PdfPrintableArea(QPageSize(QPageSize::A4)),
-                       QDateTime(QDate(2027, 3, 1), QTime(14, 5, 9)), workers);
+    const QRect area = PdfPrintableArea(QPageSize(paper));
+    PdfSurface surface(output, QPageSize(paper), area, QDateTime(QDate(2027, 3, 1), QTime(14, 5, 9)), workers);
     EXPECT_EQ(surface.OpenJob(u"PureBasic - Folivane"_qs), 1);
     const Font body = MakeFont(u"Courier New"_qs, 46, 96);
     const Font banner = MakeFont(u"Courier New Bold"_qs, 51, 96);
-    const QImage logo = PrepareLogo(surface.PrintableWidth());
+    const int width = surface.PrintableWidth();
+    EXPECT_EQ(width, area.width());
+    EXPECT_EQ(surface.PrintableHeight(), area.height());
+    const QImage logo = PrepareLogo(width);
     EXPECT_TRUE(surface.BeginDrawing());
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
       if (page > 1) surface.NextPage();
       surface.BeginRepeatedPart();
-      surface.PutImage(logo, 3800, 260);
-      surface.FillBox(0, 300, 4760, 120, kBlack);
+      // Placed from the right edge, so that the logo is on the page whatever the paper.
+      surface.PutImage(logo, width - 960, 260);
+      surface.FillBox(0, 300, width, 120, kBlack);
       surface.UseFont(banner);
       surface.SetForeground(kWhite);
       surface.SetTransparentText();
@@ -72,17 +77,31 @@
     return file.readAll();
   }
 
+  static void ExpectPassesQpdf(const QString& pdf) {
+    int status = -1;
+    const QString check = RunTool(u"qpdf"_qs, {u"--check"_qs, pdf}, &status);
+    EXPECT_EQ(status, 0) << qPrintable(check);
+    EXPECT_TRUE(check.contains(u"No syntax or stream encoding errors"_qs)) << qPrintable(check);
+  }
+
   QTemporaryDir dir_;
 };
 
-TEST_F(PdfWriterTest, FilePassesQpdfCheckAndShowsItsText) {
-  Draw(u"a.pdf"_qs, 2);
+// The same drawing on several papers. The logo of A4 and of Letter was deflated at build time;
+// that of A5 is deflated in the run, beside the pages.
+class PdfWriterPaperTest : public PdfWriterTest, public ::testing::WithParamInterface<QPageSize::PageSizeId> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PdfWriterPaperTest,
+                         ::testing::Values(QPageSize::A4, QPageSize::Letter, QPageSize::A5),
+                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId>& info) {
+                           return QPageSize::key(info.param).toStdString();
+                         });
+
+TEST_P(PdfWriterPaperTest, FilePassesQpdfCheckAndShowsItsText) {
+  Draw(u"a.pdf"_qs, 2, GetParam());
   const QString pdf = dir_.filePath(u"a.pdf"_qs);
   if (QStandardPaths::findExecutable(u"qpdf"_qs).isEmpty()) GTEST_SKIP() << "qpdf missing";
-  int status = -1;
-  const QString check = RunTool(u"qpdf"_qs, {u"--check"_qs, pdf}, &status);
-  EXPECT_EQ(status, 0) << qPrintable(check);
-  EXPECT_TRUE(check.contains(u"No syntax or stream encoding errors"_qs)) << qPrintable(check);
+  ExpectPassesQpdf(pdf);
 
   const QString text = RunTool(u"pdftotext"_qs, {pdf, u"-"_qs});
   EXPECT_EQ(text.count(u"SOURCE CODE"_qs), 2);
@@ -92,14 +111,41 @@
   const QString info = RunTool(u"pdfinfo"_qs, {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression(u"Title: +PureBasic - Folivane"_qs)));
   EXPECT_TRUE(info.contains(QRegularExpression(u"Pages: +2\n"_qs)));
-}
-
-TEST_F(PdfWriterTest, SameDrawingGivesTheSameBytesWithAnyNumberOfWorkers) {
-  const QByteArray inline_ = Draw(u"a.pdf"_qs, 0);
-  EXPECT_EQ(Draw(u"b.pdf"_qs, 3), inline_);
+  const QSize points = QPageSize(GetParam()).sizePoints();
+  const QString pageSize = u"Page size: +%1 x %2 pts"_qs.arg(points.width()).arg(points.height());
+  EXPECT_TRUE(info.contains(QRegularExpression(pageSize))) << qPrintable(info);
+}
+
+TEST_P(PdfWriterPaperTest, SameDrawingGivesTheSameBytesWithAnyNumberOfWorkers) {
+  const QByteArray inline_ = Draw(u"a.pdf"_qs, 0, GetParam());
+  EXPECT_EQ(Draw(u"b.pdf"_qs, 3, GetParam()), inline_);
   // The logo is stored once and drawn on both pages; so is the part that repeats, and only that.
   EXPECT_EQ(inline_.count("/Subtype /Image"), 1);
   EXPECT_EQ(inline_.count("/Subtype /Form"), 1);
+}
+
+// Enough pages to queue behind the workers, and more than the hundred objects that the file packs
+// into one stream: each page stands in its place whoever deflated it.
+TEST_F(PdfWriterTest, LongJobKeepsItsPagesInOrderWithAnyNumberOfWorkers) {
+  constexpr int kPages = 120;
+  const QByteArray alone = Draw(u"a.pdf"_qs, 0, QPageSize::A4, kPages);
+  EXPECT_EQ(alone.count("/Subtype /Image"), 1);
+  for (const int workers : {1, 3, -1}) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Draw(u"b.pdf"_qs, workers, QPageSize::A4, kPages) == alone) << workers << " workers";
+  }
+
+  const QString pdf = dir_.filePath(u"a.pdf"_qs);
+  if (QStandardPaths::findExecutable(u"qpdf"_qs).isEmpty()) GTEST_SKIP() << "qpdf missing";
+  ExpectPassesQpdf(pdf);
+  const QString text = RunTool(u"pdftotext"_qs, {pdf, u"-"_qs});
+  const QRegularExpression sheet(u"Sheet (\\d+)"_qs);
+  QList<int> sheets;
+  QRegularExpressionMatchIterator matches = sheet.globalMatch(text);
+  while (matches.hasNext()) sheets.append(matches.next().captured(1).toInt());
+  QList<int> expected(kPages);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(sheets, expected);
 }
 
 TEST_F(PdfWriterTest, NothingIsDrawnWhereTheOutputTakesNothing) {
@@ -147,5 +193,13 @@
   }
 }
 
+// The writer's tests on A5 are there for a logo deflated in the run: it must be none of these.
+TEST(LogoStreams, HoldNoLogoOfA5) {
+  const QSize size = LogoSize(PdfPrintableArea(QPageSize(QPageSize::A5)).width());
+  EXPECT_TRUE(std::none_of(kLogoStreams.begin(), kLogoStreams.end(), [&](const KnownImageStream& stream) {
+    return stream.width == size.width() && stream.height == size.height();
+  }));
+}
+
 }  // namespace
 }  // namespace folivane
